The table-of-contents tests for KrPPFile let wrong results through. When reading, they look at one recorded offset and ignore the keys, the used count and the file position. When reading back a table with a spare slot, they never look at the chunk's id or size. Such mistakes would produce bad title files, so these tests should fail on them.

The weaker of the two checks is the read-back of the table with a spare slot. It descends with flags 0, which accepts whatever chunk header comes next, and then calls krPPRead32 seven times. Those reads take words from the stream and are not bounded by the chunk, so the toc variable is filled in and then ignored. Seven words are 28 bytes: a count plus three slots of 8 bytes each. Suppose the size field held 20, which is 4 + 8 × 2 for the used entries only. The seven reads would still succeed, the words would still equal 2, 1, 100, 2, 200, 0, 0, and the test would pass. A header with the wrong id would pass as well.

A reader that skips chunks by their size would then land in the spare slot instead of after the table. I therefore compare toc.id with KR_PPID_TOC and require toc.size to be 28 before reading the words. Afterwards I leave the chunk with krPPAscend and expect position 64, which is 12 bytes of form header, 16 of header chunk, 8 of table header and 28 of data. With a size of 20, the new size check stops the test at once. The ascend check shows that the recorded size and data offset really lead to the end of the table.

The reading case has a similar gap. It adds {5, 50} and {6, 60}, has {7, 70} refused, and then checks only that getTOCEntry(1) is 60. If the refused call still raised the count to 3, or if a key were stored wrongly, the test would not notice. I check that getNumTOCUsed() is 2 after the refusal, and that indexes 0 and 1 give offsets 50 and 60 with keys 5 and 6. The header also promises that addTOCEntry returns 0 without a reserved table, so I try one entry before reserveTOC and expect a count of 0. The existing -1 check after reserveTOC then also shows that this entry was not kept.

The comment there says that the table is only recorded while reading, but nothing checks that the stream stays put. After the header chunk the position should be 28, so I check it once the entries are recorded and before writeTOC is called. I place it there because the claim concerns reserving and adding. The existing check that writeTOC returns 0 stays as it is.

I considered reading the table back through the object instead of the chunk layer, but while reading, reserveTOC and addTOCEntry only record what the caller passes in, so that would say nothing about the bytes on disk. The raw descend is the right tool and only needs its result examined. Both byte orders run through the same loops, so the new checks cover each of them. The accessors and the KR_PPID_TOC constant are already declared in the headers, so no include changes, and every existing check remains.

@@ -97,14 +97,24 @@
         ASSERT_TRUE(file.readHeader(&pair));
         EXPECT_EQ(pair.first, 1u);
         EXPECT_EQ(pair.second, 2u);
+        // Without a reserved table an entry is refused and not counted.
+        EXPECT_EQ(file.addTOCEntry(4, 40), 0);
+        EXPECT_EQ(file.getNumTOCUsed(), 0);
         // Reading, the TOC is only recorded; writing it does nothing.
         file.reserveTOC(2);
         EXPECT_EQ(file.getTOCEntry(0), -1);
         EXPECT_EQ(file.addTOCEntry(5, 50), 1);
         EXPECT_EQ(file.addTOCEntry(6, 60), 1);
         EXPECT_EQ(file.addTOCEntry(7, 70), 0);
-        // Entries are numbered from 0 in the order they were added.
+        // The refused third entry neither raises the count nor replaces a recorded one.
+        EXPECT_EQ(file.getNumTOCUsed(), 2);
+        // Entries are numbered from 0 in the order they were added, each with its own key.
+        EXPECT_EQ(file.getTOCEntry(0), 50);
+        EXPECT_EQ(file.getTOCKey(0), 5u);
         EXPECT_EQ(file.getTOCEntry(1), 60);
+        EXPECT_EQ(file.getTOCKey(1), 6u);
+        // Recording moves nothing in the file: 28 = 12-byte form header + 16-byte "hdr " chunk.
+        EXPECT_EQ(std::ftell(file.getFp()), 28);
         EXPECT_EQ(file.writeTOC(), 0);
         EXPECT_TRUE(file.closeForm());
         // After closing, the position is 114, the end of the form, although only the header had
@@ -206,11 +216,20 @@
         // Descends into the table through the chunk layer directly, to see its raw words rather
         // than what the object recorded.
         ASSERT_EQ(krPPDescend(in.getFp(), &toc, nullptr, 0), 1);
+        // Flags 0 accept any chunk, so the id needs its own check.
+        EXPECT_EQ(toc.id, KR_PPID_TOC);
+        // The size field must count the spare slot too. The reads below are not bounded by the
+        // chunk, so they would not notice a size of 20, which covers the two used entries only.
+        ASSERT_EQ(toc.size, 28u);
         std::uint32_t words[7];
         for (std::uint32_t& w : words)
             ASSERT_EQ(krPPRead32(in.getFp(), &w), 1);
         std::uint32_t expected[7] = {2, 1, 100, 2, 200, 0, 0};
         EXPECT_TRUE(std::equal(words, words + 7, expected));
+        // Leaving the table by its own size lands after the spare slot, at the end of the file:
+        // 64 = form 12 + hdr 16 + toc 8 + 28.
+        ASSERT_EQ(krPPAscend(in.getFp(), &toc, 0), 1);
+        EXPECT_EQ(std::ftell(in.getFp()), 64);
     }
 }
 
